The Help menu tests leave several promised behaviours unchecked. They should cover what the web commands do when the web engine cannot start, opening the full web page first, reopening a web dialog that was closed by its frame, and mail, plain http and ftp links chosen there. Routing should be checked for every kind of navigation, in both frames and with different host lists, and a routing failure should say which navigation failed. Fortune parsing needs more edge cases, the Next button needs checking, and a second window should read the current manual. The program itself stays as it is.

The program already defines how the Help commands behave, but these tests pin down only part of it. The gap is largest for the web dialog. MainWindowProbe has a webEngineAllowed flag that answers the window's question about whether the engine may start, and MainWindow declares a warning that is shown instead of a web page when it may not. I want that path exercised here beside the other web commands, together with smaller gaps in routing, fortunes and the manual.

For the blocked engine I set webEngineAllowed to false and trigger actionHelpWeb, then actionHelpFullWeb. Each command has to add exactly one prompt, that prompt has to be a warning, and the dialog must not be visible. The visibility check also tolerates a null _webDialog, because I do not want it to depend on when the dialog is created. I leave the wording of the warning unpinned, since the declarations do not state it, and for the log I check only that both command names appear.

The same test then sets the flag back to true and triggers actionHelpWeb again. The dialog must now open on the project page. This shows that a refusal leaves no lasting state behind: a window that remembered the first answer would pass the warning checks and fail this one.

The next gap is the order of the two web commands. I add a test that starts with actionHelpFullWeb, so the search page is the first address that the dialog ever loads. It then closes the dialog through close(), as the window frame does, and triggers actionHelpWeb. The dialog has to come back with the project page. Code that kept its own flag for "shown" instead of asking the dialog would treat that second command as a hide.

The routing checks have a diagnostic weakness as well as missing cases. The loop calls WebHelpPage::route with c.url, c.type, c.mainFrame and hosts, but its trace contains only c.url. If two rows share an address, a failure message shows the same trace for both, and the reader has to guess from the expected route which navigation went wrong.

I fix that with describeNavigation, which joins the address, the name of the navigation kind and the frame. For the ftp row, a clicked link in the main frame, the present trace is just the address. With the helper the trace is the address followed by ", link clicked, main frame". An alternative is to give each row a name by hand, but such a name repeats what the row already says and can drift from it, while the helper derives the text from the values under test.

The helper reads its names from navigationKinds, which lists the seven navigation types of QWebEnginePage. The same list drives a new test that combines eight addresses with the seven kinds and both frames, which makes 112 combinations. Writing these as table rows would bury the rule. Instead, each address states two routes: one for a link clicked in the main frame and one for everything else.

Take the mailto address as an example. Clicked in the main frame it must give OpenOutside; the other thirteen combinations, such as a submitted form or a click in an inner frame, must give Refuse. The https news page on a listed host must give Show in all fourteen. These expectations follow from the contract of WebHelpPage, which shows https pages of its hosts, sends other clicked web and mail addresses to the desktop browser and refuses every other navigation.

A second new routing test keeps the address fixed and varies the host list. The page is shown when its host is listed, whether alone or after another entry. It is not shown when the list holds just a subdomain of its host, a different host or nothing at all; then a click gives OpenOutside and a redirect gives Refuse. The subdomain case matters because matching works downwards from a listed host and never upwards to its parent. I reuse addresses that the tests already work with, so no new host appears.

For followLink, the present test ends by checking that a link on a listed host leaves the size of outside at 1. I keep that check and follow three more links. The mail address and the plain http address must join outside in that order, the ftp address must not, and the requested address must still be served. Comparing the whole list rather than its size also catches a wrong order or an address that was altered on its way.

On the fortune side, readFortunes gets cases at the limits of its line rule. The input "100% sure\n %\n%\n" must give the single entry "100% sure\n %\n", because a percent sign closes an entry only at the start of a line. "A\n%\n%\n" must give "A\n" and an empty entry. A line of 5000 characters must stay whole, which a fixed read buffer could break, and text after a line cut at a NUL byte must join the same entry. The empty file has to give an empty list, not a missing value.

The window tests get matching checks. The file "100% sure\n" has no closing line, so the hint must appear for it as well. Calling nextFortune directly is meant to play no sound, and now the test says so by requiring that no prompt was recorded. I also click the Next button in an open dialog: the marker text must be replaced by "Only one", the dialog must stay visible and the sound count must stay at 2. These lines come after the log comparison, so that comparison keeps covering just the three menu commands.

The manual test ends after a file change that the first window deliberately ignores. I open a second MainWindowProbe at that point and expect "Second edition" there, while the first browser still holds "First edition". Together they pin down that the page is kept per window. A copy shared by all windows would satisfy the present checks of this test and still show a new window an outdated page.

All existing checks stay, and nothing outside the tests has to change. The main risk is expecting more than the program promises, so I stay away from the text of the warning, from whether drawing a fortune writes to the log, and from special addresses such as a blank page. The web tests compare requestedUrl directly after each command, so they do not depend on a page actually arriving over the network.

@@ -103,6 +103,14 @@
     EXPECT_TRUE(window._manualDialog->isVisible());
     EXPECT_EQ(browser->toPlainText(), "First edition");
     EXPECT_EQ(window.takeLog(), "onMenuHelpManual()\n\nonMenuHelpManual()\n\nonMenuHelpManual()\n");
+
+    // The page is kept per window: another window reads the file as it is now, and the first one
+    // does not notice.
+    MainWindowProbe fresh;
+    fresh.ui.actionHelpManual->trigger();
+    EXPECT_TRUE(fresh._manualDialog->isVisible());
+    EXPECT_EQ(fresh.uiManualDialog.textBrowser->toPlainText(), "Second edition");
+    EXPECT_EQ(browser->toPlainText(), "First edition");
 }
 
 TEST_F(HelpCommandsTest, WithoutAManualToReadTheCompiledInCopyIsShown)
@@ -158,6 +166,14 @@
     EXPECT_TRUE(window._fortuneDialog->isVisible());
     EXPECT_EQ(prompts.shown("sound").size(), 2u);
     EXPECT_EQ(window.takeLog(), "onMenuHelpFortune()\n\nonMenuHelpFortune()\n\nonMenuHelpFortune()\n");
+
+    // The Next button draws into the open dialog: the marker goes, the dialog stays and no further
+    // sound is played.
+    window.uiFortuneDialog.textEdit->setPlainText("old");
+    window.uiFortuneDialog.nextFortune->click();
+    EXPECT_TRUE(window._fortuneDialog->isVisible());
+    EXPECT_EQ(fortuneText(), "Only one");
+    EXPECT_EQ(prompts.shown("sound").size(), 2u);
 }
 
 TEST_F(HelpCommandsTest, FortuneShowsTheHintWithoutAnEntryToDraw)
@@ -169,6 +185,7 @@
     const Case cases[] = {
         {"no file", nullptr},
         {"no percent line", "Words never closed\n"},
+        {"percent sign inside a line", "100% sure\n"},
         {"empty file", ""},
     };
     for (const Case &c : cases) {
@@ -181,6 +198,7 @@
         // Called directly, so the text is tested without showing the dialog or playing its sound.
         window.nextFortune();
         EXPECT_EQ(fortuneText(), "Put a file called fortune.pelta");
+        EXPECT_TRUE(prompts.shown().empty());
         EXPECT_TRUE(fortuneIsBold());
     }
 }
@@ -198,6 +216,9 @@
         EXPECT_TRUE(fortuneIsBold());
     }
     EXPECT_EQ(drawn, (std::set<QString>{"A", "B"}));
+    // The button draws in silence and does not open a dialog that was never shown.
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_FALSE(window._fortuneDialog->isVisible());
 }
 
 TEST_F(HelpCommandsTest, FortuneCompletesWithTheRealSoundWhetherOrNotTheSoundFileExists)
@@ -238,6 +259,12 @@
         {"a leading percent line closes an empty entry", "%\nA\n%\n", {"", "A\n"}},
         {"the rest of a percent line is ignored", "A\nA2\n%% next\n", {"A\nA2\n"}},
         {"no percent line, no entry", "A\nB\n", {}},
+        {"an empty file has no entry", "", {}},
+        {"a percent sign inside a line closes nothing", "100% sure\n %\n%\n", {"100% sure\n %\n"}},
+        {"two percent lines in a row close an empty entry", "A\n%\n%\n", {"A\n", ""}},
+        {"an empty line belongs to its entry", "A\n\nB\n%\n", {"A\n\nB\n"}},
+        {"a long line stays whole", std::string(5000, 'x') + "\n%\n", {QString(5000, QLatin1Char('x')) + "\n"}},
+        {"the entry goes on after a NUL byte's line", std::string("A\0hidden\nB\n%\n", 13), {"AB\n"}},
         {"line ends are normalised", "A\r\n%\r\n", {"A\n"}},
         {"a line ends at a NUL byte", std::string("A\0hidden\n%\n", 11), {"A"}},
         {"lines are Latin-1", "caf\xe9\n%\n", {QString::fromLatin1("caf\xe9\n")}},
@@ -254,6 +281,32 @@
     // A file that cannot be opened gives no value at all, while a readable file without percent
     // lines gives an empty list. Callers can tell the two apart.
     EXPECT_FALSE(readFortunes(QString::fromStdString(dir.file("absent").string())).has_value());
+}
+
+// The kinds of navigation that the web engine tells apart, with their names for failure messages.
+const struct {
+    const char *name;
+    QWebEnginePage::NavigationType type;
+} navigationKinds[] = {
+    {"link clicked", QWebEnginePage::NavigationTypeLinkClicked},
+    {"typed", QWebEnginePage::NavigationTypeTyped},
+    {"form submitted", QWebEnginePage::NavigationTypeFormSubmitted},
+    {"back or forward", QWebEnginePage::NavigationTypeBackForward},
+    {"reload", QWebEnginePage::NavigationTypeReload},
+    {"redirect", QWebEnginePage::NavigationTypeRedirect},
+    {"other", QWebEnginePage::NavigationTypeOther},
+};
+
+// Checks on one address may differ only in the kind of navigation or the frame, so a failure has
+// to name all three.
+std::string describeNavigation(const char *url, QWebEnginePage::NavigationType type, bool mainFrame)
+{
+    std::string text = url;
+    for (const auto &kind : navigationKinds) {
+        if (kind.type == type)
+            text += std::string(", ") + kind.name;
+    }
+    return text + (mainFrame ? ", main frame" : ", inner frame");
 }
 
 // The decision is a static function of address, kind of navigation, frame and host list, so it is
@@ -293,8 +346,65 @@
         {"ftp://vaxlor.example.org/", link, true, Route::Refuse},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(describeNavigation(c.url, c.type, c.mainFrame));
         EXPECT_EQ(WebHelpPage::route(QUrl(c.url), c.type, c.mainFrame, hosts), c.route);
+    }
+}
+
+TEST(WebHelpPage, OnlyALinkClickedInTheMainFrameIsRoutedUnlikeOtherNavigations)
+{
+    using Route = WebHelpPage::Route;
+    const QStringList hosts{"vaxlor.example.org", "search.example.com"};
+    struct Case {
+        const char *url;
+        Route clicked; // a link clicked in the main frame
+        Route otherwise; // every other kind of navigation, and any kind in an inner frame
+    };
+    const Case cases[] = {
+        {"https://vaxlor.example.org/news.html", Route::Show, Route::Show},
+        {"https://www.vaxlor.example.org/", Route::Show, Route::Show},
+        {"http://vaxlor.example.org/", Route::OpenOutside, Route::Refuse},
+        {"https://elsewhere.example.net/", Route::OpenOutside, Route::Refuse},
+        {"mailto:team@vaxlor.example.org", Route::OpenOutside, Route::Refuse},
+        {"file:///etc/passwd", Route::Refuse, Route::Refuse},
+        {"javascript:alert(1)", Route::Refuse, Route::Refuse},
+        {"ftp://vaxlor.example.org/", Route::Refuse, Route::Refuse},
+    };
+    for (const Case &c : cases) {
+        for (const auto &kind : navigationKinds) {
+            for (const bool mainFrame : {true, false}) {
+                SCOPED_TRACE(describeNavigation(c.url, kind.type, mainFrame));
+                const bool clicked = mainFrame && kind.type == QWebEnginePage::NavigationTypeLinkClicked;
+                EXPECT_EQ(WebHelpPage::route(QUrl(c.url), kind.type, mainFrame, hosts),
+                          clicked ? c.clicked : c.otherwise);
+            }
+        }
+    }
+}
+
+// One address under different host lists. A listed host covers its subdomains, but a listed
+// subdomain does not cover the host above it.
+TEST(WebHelpPage, TheHostListDecidesWhetherAnHttpsPageIsShown)
+{
+    using Route = WebHelpPage::Route;
+    const QUrl url("https://vaxlor.example.org/news.html");
+    struct Case {
+        const char *name;
+        QStringList hosts;
+        Route clicked;
+        Route redirected;
+    };
+    const Case cases[] = {
+        {"its host alone", {"vaxlor.example.org"}, Route::Show, Route::Show},
+        {"its host after another", {"search.example.com", "vaxlor.example.org"}, Route::Show, Route::Show},
+        {"a subdomain of its host", {"www.vaxlor.example.org"}, Route::OpenOutside, Route::Refuse},
+        {"another host", {"search.example.com"}, Route::OpenOutside, Route::Refuse},
+        {"no host", {}, Route::OpenOutside, Route::Refuse},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WebHelpPage::route(url, QWebEnginePage::NavigationTypeLinkClicked, true, c.hosts), c.clicked);
+        EXPECT_EQ(WebHelpPage::route(url, QWebEnginePage::NavigationTypeRedirect, true, c.hosts), c.redirected);
     }
 }
 
@@ -329,6 +439,47 @@
     EXPECT_EQ(page->requestedUrl(), QUrl(WebPages::search));
     EXPECT_EQ(window.takeLog(), "onMenuHelpWeb()\n\nonMenuHelpFullWeb()\n\nonMenuHelpFullWeb()\n");
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(HelpCommandsTest, WebCommandsWarnInsteadOfShowingAPageWhileTheEngineCannotStart)
+{
+    window.webEngineAllowed = false;
+    std::size_t warnings = 0;
+    for (QAction *action : {window.ui.actionHelpWeb, window.ui.actionHelpFullWeb}) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        action->trigger();
+        ++warnings;
+        EXPECT_EQ(prompts.shown("warning").size(), warnings);
+        EXPECT_EQ(prompts.shown().size(), warnings);
+        EXPECT_FALSE(window._webDialog && window._webDialog->isVisible());
+    }
+    const QString log = window.takeLog();
+    EXPECT_TRUE(log.contains("onMenuHelpWeb()"));
+    EXPECT_TRUE(log.contains("onMenuHelpFullWeb()"));
+
+    // The refusals leave nothing behind: once the engine can start, the command works as usual.
+    window.webEngineAllowed = true;
+    window.ui.actionHelpWeb->trigger();
+    EXPECT_TRUE(window._webDialog->isVisible());
+    EXPECT_EQ(window.uiWebDialog.webView->page()->requestedUrl(), QUrl(WebPages::project));
+    EXPECT_EQ(prompts.shown().size(), warnings);
+}
+
+TEST_F(HelpCommandsTest, FullWebMayComeFirstAndADialogClosedByItsFrameOpensAgain)
+{
+    window.ui.actionHelpFullWeb->trigger();
+    EXPECT_TRUE(window._webDialog->isVisible());
+    QWebEngineView *view = window.uiWebDialog.webView;
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->page()->requestedUrl(), QUrl(WebPages::search));
+
+    // Closed without a command, so the next command finds the dialog hidden and has to show it.
+    window._webDialog->close();
+    EXPECT_FALSE(window._webDialog->isVisible());
+    window.ui.actionHelpWeb->trigger();
+    EXPECT_TRUE(window._webDialog->isVisible());
+    EXPECT_EQ(view->page()->requestedUrl(), QUrl(WebPages::project));
+    EXPECT_EQ(window.takeLog(), "onMenuHelpFullWeb()\n\nonMenuHelpWeb()\n");
 }
 
 TEST_F(HelpCommandsTest, LinksChosenInTheWebDialogGoWhereTheyBelong)
@@ -352,6 +503,14 @@
     page->followLink(served);
     EXPECT_EQ(page->requestedUrl(), served);
     EXPECT_EQ(outside.size(), 1);
+    // Mail and plain http go outside in the order chosen, ftp goes nowhere, and the dialog keeps
+    // the page it has.
+    page->followLink(QUrl("mailto:team@vaxlor.example.org"));
+    page->followLink(QUrl("ftp://vaxlor.example.org/"));
+    page->followLink(QUrl("http://vaxlor.example.org/"));
+    EXPECT_EQ(outside, (QList<QUrl>{QUrl("https://elsewhere.example.net/"), QUrl("mailto:team@vaxlor.example.org"),
+                                    QUrl("http://vaxlor.example.org/")}));
+    EXPECT_EQ(page->requestedUrl(), served);
 }
 
 } // namespace
